The MP3 decode benchmark can print a speed for a decode that did not finish. If the codec gives up partway through a stream, the part it managed is reported as if it were the whole file. If one of the five runs ends early, its short time can become the best time and inflate the result. A file whose reading breaks off is measured as if complete. A figure should appear only when every run gets as far as the last audio frame. Otherwise the output should say how far decoding got, or that nothing was decoded.

The benchmark is only useful if the time and the amount of audio in its result belong to the same complete piece of work. At present nothing enforces that. decodeOnce returns a bare frame count, where 0 means failure and anything else is taken as success. Its conversion loop, however, has several ways to end before the data do, and a count from a loop that ended early looks exactly like a count from one that reached the end.

The loop stops when sourceSize returns false, when convert returns false, or when convert uses no source bytes. In each case decodeOnce closes the ACM stream and returns whatever frames has reached. If the codec fails in the middle of a file, main sees a nonzero count and a valid rate, so it prints the ordinary result line. The comment on decodeOnce promises 0 on failure, but that holds only if the failure comes before any output.

main adds a second problem. best is the minimum over all runs, while frames is overwritten on every run and therefore comes from the last one. When all five runs do the same work this is harmless. When one run ends early, its time is the shortest and wins the comparison, yet it is then divided into the audio length of a different run. The opposite case is also wrong: if only the last run fails at once, the file is reported as not decoded, and if the failure came in an earlier run it goes unmentioned.

Take a file that decodes to 2,646,000 frames at 44,100 Hz, which is 60 seconds of audio, and suppose a good run takes 100 ms. If the third run breaks off after 10 ms and the other four complete, the present code prints 60.00 s of audio decoded in 10.0 ms, 6000 x real time, where the true figure is 600. With the new code the third run is recognised as short, the loop ends there, and the file gets a line saying where decoding stopped instead of a figure.

The consistent failure is quieter. If every run of that same file stops after 529,200 frames, the present output is 12.00 s of audio, with a plausible speed beside it. Nothing suggests that 48 seconds are missing, unless the reader happens to know the length of the file. The new output says that decoding stopped after 12.00 s of audio and gives no figure.

So decodeOnce has to return more than a count. I let it return a small record, DecodeRun, with the frames, the rate and a flag saying whether the run was whole. Returning 0 for a short run would fit the present comment, but it would discard the most useful fact, namely how far the codec got. It would also make a codec that fails after an hour of audio look the same as a file that is not an MP3. The record replaces the rate out-parameter as well, so everything about a run arrives together.

The remaining question is what counts as whole. Demanding that at equals end is too strict: the interface says convert works on whole blocks, so a codec may legitimately leave a few bytes at the tail and report that it used none of them. Such a file gives a sound figure today and should keep it. Comparing the leftover with averageFrameBytes is tempting, but in a variable bit rate stream the last frame can be larger than the average. The walk already records where each frame starts in frameOffsets, so I use the start of the last frame as the line: a run that reaches it is whole, and one that stops before it is not.

That rule deliberately looks at the position and not at which call ended the loop. A false result from convert inside the last frame is tolerated, because at most that one frame is lost, as it is today. A stream with a single frame needs one more condition, since its last frame begins at dataOffset and the position test passes before anything is decoded. Requiring frames to be greater than zero covers it, and such a file is still reported as not decoded. The index into frameOffsets relies on frameCount being at least 1; MP3_EMPTY exists as a separate result, so MP3_OK probably guarantees that.

In main I stop at the first run that is not whole. Once one run has fallen short there is no fair best of five, so the remaining runs would only cost time. The record of that run is kept, which means the message describes the run that failed. The check for zero frames or zero rate stays first, so the division that gives the seconds of audio is safe for both messages after it, and the existing not decoded text is unchanged.

readFile has the same weakness one step earlier. fread returns 0 both at the end of the file and on an error, so a read that breaks off yields a shorter vector that parses and decodes cleanly. The whole test cannot catch this, because the stream really is complete within the bytes it was given. Checking ferror and emptying the vector sends the file down the path an unopenable file already takes, which should end in not decoded.

A test would be easiest with a substitute AcmServices whose convert fails at a chosen call. It should pin down three cases: a failure midway gives no speed, a failure in just one of the five runs gives no speed either, and a stall inside the last frame still gives one. For a file that decodes completely, the result line keeps its format, and its numbers are computed from the same quantities as before.

@@ -1,7 +1,8 @@
 // The whole MP3 decode under Windows (or Wine) as the engine does it: the Mp3 plug-in's parse,
 // then the system's layer III codec through the host's conversion services, fed the frame bytes
 // in the engine's steps (source bytes for 4096 output frames at a time). Prints the best of five
-// runs per file in multiples of real time. Usage: bench_mp3_acm.exe file.mp3...
+// runs per file in multiples of real time, but only if every run got through the whole stream;
+// otherwise says how far the decoding went. Usage: bench_mp3_acm.exe file.mp3...
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +26,8 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    // Part of a file would decode cleanly and pass for all of it.
+    if (std::ferror(f)) bytes.clear();
     std::fclose(f);
     return bytes;
 }
@@ -44,22 +47,31 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One parse and decode of `file`; the decoded frames, or 0 on failure.
-uint64_t decodeOnce(std::vector<uint8_t>& file, uint32_t* rate) {
+// What one run came to.
+struct DecodeRun {
+    uint64_t frames; // decoded frames, also those of a run that stopped early
+    uint32_t rate;   // 0 if no stream was found
+    bool whole;      // the codec got at least as far as the last audio frame
+};
+
+// One parse and decode of `file`. Only the time of a whole run says anything about speed.
+DecodeRun decodeOnce(std::vector<uint8_t>& file) {
+    DecodeRun result = {0, 0, false};
     const AcmServices* acm = acmServices();
     Mp3Source source = {&file, readAt, file.size()};
     Mp3Stream s;
-    if (mp3OpenStream(&source, true, &s) != MP3_OK) return 0;
+    if (mp3OpenStream(&source, true, &s) != MP3_OK) return result;
+    result.rate = s.rate;
     uint8_t layer3[MP3_LAYER3_FORMAT_BYTES];
     uint8_t pcm[MP3_WAVE_FORMAT_BYTES];
     mp3Layer3Format(s, layer3);
     mp3PcmFormat(s, pcm);
     void* stream = acm->open(layer3, pcm);
-    uint64_t frames = 0;
     if (stream) {
         std::vector<uint8_t> out(STEP_FRAMES * 2 * s.channels);
         uint64_t at = s.dataOffset;
         uint64_t end = s.dataOffset + s.dataSize;
+        uint64_t lastFrame = s.dataOffset + s.frameOffsets[s.frameCount - 1];
         uint32_t want = 0;
         while (at < end && acm->sourceSize(stream, static_cast<uint32_t>(out.size()), &want)) {
             uint32_t give = end - at < want ? static_cast<uint32_t>(end - at) : want;
@@ -69,13 +81,15 @@
                 used == 0)
                 break;
             at += used;
-            frames += made / (2 * s.channels);
+            result.frames += made / (2 * s.channels);
         }
+        // The codec converts whole blocks, so it may leave a tail of the last frame unused; a
+        // stop before that frame means that it gave up.
+        result.whole = result.frames > 0 && at >= lastFrame;
         acm->close(stream);
     }
-    *rate = s.rate;
     mp3StreamFree(&s);
-    return frames;
+    return result;
 }
 
 } // namespace
@@ -84,19 +98,24 @@
     for (int k = 1; k < argc; ++k) {
         std::vector<uint8_t> file = readFile(argv[k]);
         double best = 0.0;
-        uint64_t frames = 0;
-        uint32_t rate = 0;
+        DecodeRun last = {0, 0, false};
         for (int run = 0; run < RUNS; ++run) {
             double start = now();
-            frames = decodeOnce(file, &rate);
+            last = decodeOnce(file);
             double seconds = now() - start;
+            // A run that stopped early would win on time for work it did not do.
+            if (!last.whole) break;
             if (run == 0 || seconds < best) best = seconds;
         }
-        if (frames == 0 || rate == 0) {
+        if (last.frames == 0 || last.rate == 0) {
             std::printf("%s: not decoded\n", argv[k]);
             continue;
         }
-        double audio = static_cast<double>(frames) / rate;
+        double audio = static_cast<double>(last.frames) / last.rate;
+        if (!last.whole) {
+            std::printf("%s: decoding stopped after %.2f s of audio, no figure\n", argv[k], audio);
+            continue;
+        }
         std::printf("%s: %.2f s of audio decoded in %.1f ms, %.0f x real time\n", argv[k], audio,
                     best * 1000.0, audio / best);
     }
